Several requests act on outdated routes, or on the wrong one. A file manager's action for the rule hotkeys ignores a routes file edited just before, although the hotkey itself respects it. Toggling the enclosing folder, editing a route's rules, making a route the default handler, and offering a rule after a picker choice have the same gap. If the route has gone, the last one can offer the rule for a different route. "Open with" for a routed file can also use another route's settings for the chosen editor. These requests should follow the current routes file and the route they concern.

The common fault in these methods is where they get a route from. A menu or a picker hands over a route ID that it read some time ago, and the methods look that ID up in the store's memory, or do not look it up at all. The routes file can be edited by hand in between. `openRoutedWith` has a related fault: it reads the file again, but then takes the editor from whichever route lists it first.

`routeGivenSelection` is the clearest case, because its own comment says that it does not reload the store first, unlike the other entry points. The pipeline declares this call as routing files as if the hotkeys had fired with those files selected. `routeSelection` reloads before it routes, so the two ways of firing the same rule can disagree for a moment after an edit. A file watcher probably narrows that window, but an explicit check before routing closes it. I therefore call `m_store.reloadIfChanged()` here as well.

`toggleFolder` has a subtler version of the problem. It reads `activeBundleID` from the route in memory and passes it to `m_store.toggleFolder`. The store is documented to check the file before every change, so the store can be looking at newer routes than the ones that supplied the bundle ID. Suppose the route in memory has active editor `A`, and the file has just been changed so that `B` is active. Today the call is made with `A`, so the setting of an editor that is no longer active gets flipped. With the reload before the lookup, the call is made with `B`, which is what the menu item promises.

`makeRouteDefaultHandler` also starts from a route copied out of memory, and the rest of the method probably derives the types to claim from that copy. If an extension was just added to the route by hand, the copy does not have it. Reading a changed file before the lookup is enough here. The existing early return for an unknown route then also covers a route that the edit removed.

The two methods that go through the settings window need more than a reload. `editRulesForRoute` and `proposeRuleFromChoice` call `showSettings(routeID)` and then act on the window without checking that it really shows that route. The window's `show` only promises to move to the route when it exists. `proposeRule` works on whatever route the window shows, so an offer for a removed route can open a rule sheet on an unrelated one, and saving it would put the rule there. That is worse than showing no sheet, because the user has little reason to suspect it.

For these two I check that the route still exists after the reload, and otherwise call `openSettings()` and return. Doing nothing at all would be the smaller change, but a menu click that has no visible effect looks broken. An alert would need new wording for a rare situation. Opening the settings without a route keeps what already happens in that case, namely that the window appears, and drops only the tab switch or the rule sheet that would apply to the wrong route. If the Rules tab happens to be selected already, it stays selected.

Four methods now need the same two steps in the same order, so I put them in a file-local function, `currentRoute`, which reloads and then looks up the ID. The order matters: a lookup followed by a reload would return exactly the stale copy I want to avoid. Keeping it in an anonymous namespace means that the class declaration does not change. I considered putting the reload inside `showSettings`, but that would not help `toggleFolder` or `makeRouteDefaultHandler`, and it would still leave the missing route undetected.

`openRoutedWith` already reloads, so its problem is the search. It walks `m_store.routes()` in order and opens the file with the first `Editor` whose `bundleID` matches. However, the store's `toggleFolder` and `setURLSchemeTemplate` both take a route ID and a bundle ID, so one application can have different settings in different routes. Take a file `notes.md` and an editor `X` that is listed in an earlier text route with the enclosing folder turned on, and in the Markdown route with it turned off. Today the text route's entry is used, so the folder setting is the wrong one. With the file's own route searched first, the Markdown entry is used.

I keep the search across the other routes as a fallback. Today a bundle ID listed by any route opens the file, and an entry in the history may name an editor that the file's route no longer lists. Restricting the search to the file's own route would turn that into a silent no-op. `editorForFile` therefore puts the result of `routeForFile` in front of the full list and takes the first match. The file's own route then appears twice in that list, which is harmless because a second visit finds nothing that the first one missed. If no route lists the editor, nothing opens, as now.

A reload that fails needs no special handling. The store keeps the routes in memory when the file cannot be read or decoded, so these requests continue with what they would have used before. The failure is probably reported through the reload handler, as it is for the callers that already reload. When the file has not changed, the check leaves the routes alone, and each method finds the same route as today.

The added cost is one file check per request, all of them triggered by a user action, so I see no reason to make it conditional. None of the public signatures change. A caller notices a difference only when the file has changed, when the named route is missing, or when two routes hold different settings for the same editor.

Tests should rewrite the routes file directly and call the method without running the event loop, so that a watcher cannot hide the fault. One test should change the active editor and check that `toggleFolder` flips the new one. Another should remove a custom route and check that `proposeRuleFromChoice` shows the settings window with `ruleSheet()` null. For `openRoutedWith`, two routes should share an editor with different folder settings, and the file should open according to its own route, with a further case for the fallback. A hotkey rule added to the file just before `routeGivenSelection` should decide that same request.

@@ -35,6 +35,36 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The route with `routeID` as the routes file has it now. Menus and pickers name a route they read
+// earlier, and the file may have been edited since, so a changed file is read again before the
+// lookup; none when the route has gone.
+std::optional<Route> currentRoute(RouteStore& store, const QString& routeID) {
+    store.reloadIfChanged();
+    return store.routeWithID(routeID);
+}
+
+// The editor entry to open `file` with when the user chose `bundleID` for it. An editor's settings
+// are kept per route, so the route that takes the file is searched first; the other routes count
+// only when that one does not list the editor.
+std::optional<Editor> editorForFile(const RouteStore& store, const QUrl& file,
+                                    const QString& bundleID) {
+    QList<Route> candidates = store.routes();
+    if (const std::optional<Route> own = store.routeForFile(file))
+        candidates.prepend(*own);
+    for (const Route& route : std::as_const(candidates)) {
+        for (const Editor& editor : route.editors) {
+            if (editor.bundleID == bundleID)
+                return editor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header, not the order written here. The
 // teacher's "show settings" callback is guarded so a teaching dialog that outlives the delegate
@@ -170,10 +200,11 @@
     m_pipeline.routeSelection(hotkeyNames);
 }
 
-// Unlike the other entry points, this does not reload the store first; the pipeline routes the
-// given files directly.
+// A file manager's action stands for the hotkey itself, so it reloads the same way as
+// `routeSelection`; only the files come from the caller.
 void AppDelegate::routeGivenSelection(const QList<QUrl>& files, const QSet<QString>& hotkeyNames) {
     Q_ASSERT(QThread::currentThread() == thread());
+    m_store.reloadIfChanged();
     m_pipeline.routeGivenSelection(files, hotkeyNames);
 }
 
@@ -235,7 +266,9 @@
 // Does nothing for an unknown route or a route with no active editor, because the folder toggle is
 // stored per route and editor.
 void AppDelegate::toggleFolder(const QString& routeID) {
-    const std::optional<Route> route = m_store.routeWithID(routeID);
+    // The store reads a changed file again before it toggles, so the active editor must come from
+    // that reading too; otherwise the toggle could hit an editor that is no longer active.
+    const std::optional<Route> route = currentRoute(m_store, routeID);
     if (!route || !route->activeBundleID)
         return;
     m_store.toggleFolder(route->id, *route->activeBundleID);
@@ -267,8 +300,13 @@
 }
 
 // `showSettings` creates the window if needed, so `m_settingsWindow` is non-null when the tab is
-// switched.
+// switched. For a route that has gone the settings open without switching to the Rules tab, which
+// would present the rules of another route as the ones asked for.
 void AppDelegate::editRulesForRoute(const QString& routeID) {
+    if (!currentRoute(m_store, routeID)) {
+        openSettings();
+        return;
+    }
     showSettings(routeID);
     m_settingsWindow->tabs()->setCurrentIndex(SettingsWindowController::rulesTab);
 }
@@ -276,7 +314,7 @@
 // An unknown route does nothing. Outside an app bundle the user gets an alert and nothing is
 // claimed.
 void AppDelegate::makeRouteDefaultHandler(const QString& routeID) {
-    const std::optional<Route> route = m_store.routeWithID(routeID);
+    const std::optional<Route> route = currentRoute(m_store, routeID);
     if (!route)
         return;
     if (!runsFromApplicationBundle()) {
@@ -441,18 +479,14 @@
     applicationOpenURLs({LocalFileURL::fromNativePath(path)});
 }
 
-// Opens the file with the first editor with this bundle ID in any route, skipping the rule
-// decision; if no route lists that editor, nothing opens.
+// Opens the file with the chosen editor, skipping the rule decision. The editor's settings are
+// those of the file's own route when it lists the editor, else those of the first route that does;
+// if no route lists that editor, nothing opens.
 void AppDelegate::openRoutedWith(const QByteArray& path, const QString& bundleID) {
     m_store.reloadIfChanged();
-    for (const Route& route : m_store.routes()) {
-        for (const Editor& editor : route.editors) {
-            if (editor.bundleID == bundleID) {
-                m_pipeline.opener().openFiles({LocalFileURL::fromNativePath(path)}, editor, {});
-                return;
-            }
-        }
-    }
+    const QUrl file = LocalFileURL::fromNativePath(path);
+    if (const std::optional<Editor> editor = editorForFile(m_store, file, bundleID))
+        m_pipeline.opener().openFiles({file}, *editor, {});
 }
 
 // Decides the file again without extra hints, so the window can set what was recorded then beside
@@ -472,6 +506,12 @@
 
 void AppDelegate::proposeRuleFromChoice(const QString& routeID, const QString& folder,
                                         const Editor& editor) {
+    // The route may have left the routes file while the picker showed. The window would then show
+    // another route, and the proposed rule would be meant for that one.
+    if (!currentRoute(m_store, routeID)) {
+        openSettings();
+        return;
+    }
     // `showSettings` ensures the window exists before the proposed rule is placed in it.
     showSettings(routeID);
     m_settingsWindow->proposeRule(folder, editor.bundleID);
